Eight tests of the SMS client send the text "hi" only to trigger something else, such as a refusal, a re-login or a status signal. Each one still declares a number list and two counters and spells out the full five-argument SendSMS call, and five of them also wrap it in a raisedText lambda. The two facts that matter, how many numbers are sent and which category, get lost in this. Please make these sends short enough that each test shows its own point. Test names, numbers, categories and expected values must stay as they are, and no check may be dropped or loosened.

The repetition comes from the signature of SendSMS. It takes the number list by non-const reference because it trims the list in place, and it returns the sent count and the charged points through two int references. A caller therefore needs three named variables before it can call it at all, even when it cares about none of them afterwards.

In these eight tests that is nearly always the case. DroppedSessionLogsInOnceAndALaterFailureKeepsTheRestInAFile reads sent once and expects 100. The other seven declare sent and points and never look at them again. The text "hi" is equally irrelevant, and the category is MsgCate=1 in every one of these calls except two.

Five of the tests add a second layer. They expect a failure, so the call sits inside a lambda, the lambda inside raisedText, and that usually inside an EXPECT macro. In WorkerFailureReachesTheCaller the relevant facts are twelve numbers and the text 短信余额不足, yet they stand at opposite ends of four dense lines.

I want a small aggregate, SendCase, that holds one call: the list, the params and the two counters. The params default to MsgCate=1 and the counters to zero, which are the values these tests write out today. Its method run makes the SendSMS call with "hi", and its method raised does the same through raisedText and returns the text. A test then states the numbers, and the category only where it differs.

A plain function that returns the two counts is the obvious alternative, but it does not fit the failing sends. When SendSMS throws, such a function returns nothing, and the dropped-session test needs the count of 100 precisely after an exception. Members of an object that outlives the throw keep what the client has written by then, just as the local variables do now.

A fixture derived from SMSClientTest that logs in during SetUp and offers the send as a member is another option. It would change the suite name of every test moved to it, and any filter by the present suite name would miss those tests. It would also hide the Login call, which some of these tests need at a particular point, for example before the account status is set to 2. A struct local to this source leaves names and order alone.

I keep run and raised separate on purpose. StatusFromTheWorkerReachesTheGuiThread and DayChangesAreLoadedFromTheRecordSet expect their send to succeed, and today an unexpected exception there escapes and fails the test. If all sends went through raisedText, such an exception would become a returned text that nobody checks. With run it still escapes.

Take RefusedSendRaisesTheCauseAndWritesNoFile as an example. At present it builds a list of three numbers, sets both counters to 0, and compares the raised text of a MsgCate=2 send with 短信账户不可用. With the struct, SendCase send{numbers(3), QStringLiteral("MsgCate=2")} holds the same three numbers, the same category and two zeros, and send.raised(*sms) passes the same five arguments to SendSMS. The comparison has the same two sides.

The dropped-session test is the one where the counter matters. Its list of 250 numbers goes out under MsgCate=1, the first batch succeeds after the re-login, and the later fault is raised. Today the local sent holds 100 at that point. In the new form SendSMS receives a reference to send.sent, so that member holds 100 and the check reads it from there. The text used by the later startsWith and endsWith checks comes from send.raised and is the same string.

Lifetime needs care in EndingTheWaitSaysInterruptedByHand. There SendSMS returns while its worker may still be busy, and the test calls WaitForWorker afterwards. The header says that the worker holds the send's state, so a temporary would probably be safe, but today the list and the counters live until the end of the test. I therefore use a named SendCase variable there, and in the other tests as well, so the lifetimes match the present ones.

FailuresInTheSameSecondKeepBothFiles sends twice in a loop, and its list is created anew in each round because the client may change it. The SendCase has to be declared inside the loop body for the same reason. Both rounds then start from the two numbers, MsgCate=2 and zero counters, as they do now.

EveryCallToAServerThatDoesNotAnswerIsSaidInTheProgramsWords keeps its table. Its two sends currently share one pair of counters, and in the new form few and many each own theirs. No check there reads the counters, so this makes no difference to the result. The case lambdas stay, since the table stores std::function objects, but they shrink to few.run(*sms) and many.run(*sms). They must call run and not raised, because the loop applies raisedText itself.

The struct is no fit for sends whose list cleaning, context, text or charge is the very thing under test, because a default would hide what such a test is about. I say so in its comment, so that it does not gradually grow a parameter for every need. An unnamed namespace keeps the type private to this source. The list has no default and comes first, so a test always names its numbers.

No new test is needed, because the existing checks already pin the behaviour that could slip. The raised texts show that the exception still reaches the caller, the value 100 shows that the counter is passed by reference, and the record-set checks in the day-changes test follow from a send of three numbers. No further include is required either, since the struct uses only Tdm_CSSMS, raisedText and Qt strings, which these tests use already.

@@ -23,6 +23,35 @@
 #include <QThread>
 
 namespace quellix::test {
+
+namespace {
+
+// One call of SendSMS for a test that is not about the text sent: what goes in and what the client
+// hands back. A test names the numbers, and the params only where it needs another category. Where
+// the cleaned list, the context, the text or the charge is the point, the test calls SendSMS
+// itself, so that nothing it checks is hidden in a default.
+struct SendCase
+{
+    QStringList list;   // the client trims it in place
+    QString params = QStringLiteral("MsgCate=1");
+    int sent = 0;
+    int points = 0;
+
+    // For a send that should succeed: an exception is not caught here and fails the test.
+    void run(Tdm_CSSMS &client)
+    {
+        client.SendSMS(params, list, QStringLiteral("hi"), sent, points);
+    }
+
+    // For a send that should fail: the text of its exception. The counts keep what the client had
+    // written to them before it raised.
+    QString raised(Tdm_CSSMS &client)
+    {
+        return raisedText([&] { run(client); });
+    }
+};
+
+} // namespace
 
 TEST_F(SMSClientTest, FirstStatusRequestLogsInWithTheKeyedAnswer)
 {
@@ -103,16 +132,15 @@
         const char *name;
         std::function<void()> call;
     };
-    int sent = 0, points = 0;
     // Three numbers stay under the limit of ten and are sent on the calling thread; twelve go to
     // the worker. The two send cases therefore cover both paths.
-    QStringList few = numbers(3), many = numbers(12);
+    SendCase few{numbers(3)}, many{numbers(12)};
     const Case cases[] = {
         {"log-in", [&] { sms->Login(); }},
         {"account status", [&] { sms->RefreshAccountStatus(); }},
         {"day changes", [&] { sms->LoadAccountDayChangeDetails(); }},
-        {"send", [&] { sms->SendSMS(QStringLiteral("MsgCate=1"), few, QStringLiteral("hi"), sent, points); }},
-        {"send behind the wait", [&] { sms->SendSMS(QStringLiteral("MsgCate=1"), many, QStringLiteral("hi"), sent, points); }},
+        {"send", [&] { few.run(*sms); }},
+        {"send behind the wait", [&] { many.run(*sms); }},
     };
     for (const Case &c : cases) {
         const QString text = raisedText(c.call);
@@ -299,13 +327,12 @@
     // carrying the second batch, meets the fault.
     server->script(QStringLiteral("SendSMS_2"), ScriptedAnswer::delay(0, 2));
     server->script(QStringLiteral("SendSMS_2"), ScriptedAnswer::fault(QStringLiteral("短信网关繁忙")));
-    QStringList list = numbers(250);
-    int sent = 0, points = 0;
-    const QString text = raisedText([&] { sms->SendSMS(QStringLiteral("MsgCate=1"), list, QStringLiteral("hi"), sent, points); });
+    SendCase send{numbers(250)};
+    const QString text = send.raised(*sms);
 
     EXPECT_EQ(server->receivedCount(QStringLiteral("OperateLogin")), 2);   // the first and the one re-login
     EXPECT_EQ(server->receivedCount(QStringLiteral("SendSMS_2")), 3);
-    EXPECT_EQ(sent, 100);   // the first batch, repeated after the log-in
+    EXPECT_EQ(send.sent, 100);   // the first batch, repeated after the log-in
     const QStringList files = failureFiles();
     ASSERT_EQ(files.size(), 1);
     // The digits are a yyMMddhhmmss stamp: 260314093015 is 14 March 2026, 09:30:15. An exact name
@@ -333,10 +360,8 @@
     // The fault is queued twice, one for each round.
     server->script(QStringLiteral("SendSMS_2"), ScriptedAnswer::fault(QStringLiteral("断开"), 2));
     for (int round = 0; round < 2; ++round) {
-        QStringList list{QStringLiteral("13900000001"), QStringLiteral("13900000002")};
-        int sent = 0, points = 0;
-        EXPECT_TRUE(raisedText([&] { sms->SendSMS(QStringLiteral("MsgCate=2"), list, QStringLiteral("hi"), sent, points); })
-                        .contains(QStringLiteral("---> 断开 注意")));
+        SendCase send{{QStringLiteral("13900000001"), QStringLiteral("13900000002")}, QStringLiteral("MsgCate=2")};
+        EXPECT_TRUE(send.raised(*sms).contains(QStringLiteral("---> 断开 注意")));
     }
     // Both failures carry the same time stamp, so the second file gets -2 instead of overwriting
     // the first. It is listed first because '-' sorts before '.'.
@@ -349,10 +374,8 @@
     sms->Login();
     // Changed only after the log-in, so that the send is what gets refused.
     setStore(SMSServiceStore::accountStatusKey(), QStringLiteral("2"));
-    QStringList list = numbers(3);
-    int sent = 0, points = 0;
-    EXPECT_EQ(raisedText([&] { sms->SendSMS(QStringLiteral("MsgCate=2"), list, QStringLiteral("hi"), sent, points); }),
-              QStringLiteral("短信账户不可用"));
+    SendCase send{numbers(3), QStringLiteral("MsgCate=2")};
+    EXPECT_EQ(send.raised(*sms), QStringLiteral("短信账户不可用"));
     // A refusal by the service is raised as its bare cause, without the 注意 notice and the file
     // that follow a fault during a send.
     EXPECT_TRUE(failureFiles().isEmpty());
@@ -364,10 +387,8 @@
     // A balance of 5 cannot pay for 12 numbers. Twelve are enough to use the worker, so the error
     // has to cross from that thread to the caller.
     setStore(SMSServiceStore::surplusKey(), QStringLiteral("5"));
-    QStringList list = numbers(12);
-    int sent = 0, points = 0;
-    EXPECT_EQ(raisedText([&] { sms->SendSMS(QStringLiteral("MsgCate=1"), list, QStringLiteral("hi"), sent, points); }),
-              QStringLiteral("短信余额不足"));
+    SendCase send{numbers(12)};
+    EXPECT_EQ(send.raised(*sms), QStringLiteral("短信余额不足"));
     EXPECT_EQ(wait.shown, 1);
 }
 
@@ -376,10 +397,8 @@
     sms->Login();
     wait.endByUser = true;
     // At least ten numbers are needed here; a shorter list shows no wait that could be ended.
-    QStringList list = numbers(20);
-    int sent = 0, points = 0;
-    EXPECT_EQ(raisedText([&] { sms->SendSMS(QStringLiteral("MsgCate=1"), list, QStringLiteral("hi"), sent, points); }),
-              QStringLiteral("调用被手工中断"));
+    SendCase send{numbers(20)};
+    EXPECT_EQ(send.raised(*sms), QStringLiteral("调用被手工中断"));
     // SendSMS returns to the caller as soon as the wait is ended, while the worker may still be
     // busy. It has to finish before the fixture is torn down.
     sms->WaitForWorker();
@@ -398,9 +417,8 @@
         if (QThread::currentThread() != qApp->thread())
             onGui = false;
     });
-    QStringList list = numbers(30);
-    int sent = 0, points = 0;
-    sms->SendSMS(QStringLiteral("MsgCate=1"), list, QStringLiteral("hi"), sent, points);
+    SendCase send{numbers(30)};
+    send.run(*sms);
     // Keeps the event loop running while it waits, so that a status handed over from the worker
     // can be delivered to this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed == 1; }, 10000));
@@ -410,9 +428,8 @@
 TEST_F(SMSClientTest, DayChangesAreLoadedFromTheRecordSet)
 {
     sms->Login();
-    QStringList list = numbers(3);
-    int sent = 0, points = 0;
-    sms->SendSMS(QStringLiteral("MsgCate=1"), list, QStringLiteral("hi"), sent, points);
+    SendCase send{numbers(3)};
+    send.run(*sms);
     sms->LoadAccountDayChangeDetails();
     MemTable &t = sms->dmd_AccountDayChangeDetails();
     ASSERT_EQ(t.rowCount(), 1);
